The wrapper around exempi's file calls reads the file format, open flags and handler flags into `uint32_t` variables that are accessed through pointers to exempi's enum types. C++ does not allow an integer object to be accessed as an enum, so an optimising compiler may ignore such a write and hand callers the initial zero. A zero format is especially harmful, because it does not equal `kXMP_UnknownFile`. Please make `CheckFileFormat`, `GetFormatInfo` and `GetFileInfo` obtain these numbers in a well-defined way, with the same values, signatures and error behaviour as intended today.

The weak point is `AsEnum`, which takes a `uint32_t*` and uses `reinterpret_cast` to turn it into a pointer to one of exempi's enums. The `static_assert` above it proves that the sizes agree, and the comment treats that as sufficient. Size is only half of the requirement, though. The aliasing rule in C++ lets an object be accessed through its own type, through the signed or unsigned counterpart of that type, or through a character type. An enum is a distinct type, even when its underlying type is `uint32_t`, so an access through the converted pointer is undefined behaviour.

`CheckFileFormat` shows the problem most directly, because the whole sequence sits in one function. It sets `format` to 0, stores the toolkit's answer through `*AsEnum<XmpFileType>(&format)`, and returns `format`. A compiler that relies on type-based aliasing may assume that the enum store cannot change a `uint32_t`, and may therefore return the 0. Many compilers probably notice that both accesses concern the same local variable and give the expected result, but nothing in the language guarantees it.

Take a PNG file, for which exempi should answer 0x504E4720, the value of `kXMP_PNGFile`. Under the present lines both 0x504E4720 and 0 are possible results. The 0 would be misleading, because the unknown format is 0x20202020. The write queue compares the result with `kXMP_UnknownFile` before it asks for handler flags, so a 0 would pass that comparison as if it were a recognised format. With a plain conversion of the returned enum, the function has no intermediate object and returns 0x504E4720.

`GetFormatInfo` and `GetFileInfo` have the same mismatch, but there the converted pointers go into exempi. The call boundary makes a visible failure less likely, because the compiler usually cannot see what happens behind it. I still don't want correctness to depend on how much the optimiser knows, so these two functions should pass pointers to real enum objects. The types then match exempi's parameters without any cast.

The remaining question is how to read those enum objects back. A `static_cast<uint32_t>` would be the shortest form, but the existing comment gives a reason for caution: a combination of flags need not be a value of the enum. Loading such an object as an enum can be a problem in itself. Copying its bytes into a `uint32_t` with `std::memcpy` avoids both difficulties, since a byte copy is allowed for any trivially copyable object and never loads the enum. A small helper that takes the enum by reference can do this, and compilers normally reduce such a copy to a single move.

For `CheckFileFormat` I prefer the plain `static_cast`. exempi returns that format by value, as one code and not a combination of flags, so there is no out-parameter whose bytes have to be inspected. The size check still matters for the byte copy, and I would put it inside the helper. It then applies to whichever enum the helper is used with, and no separate list of types has to be kept in step.

Initialisation and failure handling should not shift. The enum locals are value-initialised, so they begin at zero as the integers do. In `GetFormatInfo`, a refused call still goes through `ThrowIfError` and then returns false before `*handlerFlags` is touched. In `GetFileInfo`, `Require` still runs before any of the caller's variables is assigned, and each output pointer may still be null. If the handler flags are 0x203, meaning inject, expand and safe update together, the caller receives exactly 0x203, whether or not the enum has a name for that sum.

An ordinary unit test cannot prove that undefined behaviour is gone, because the old form may well pass on a given compiler. Tests can still pin down the values: `CheckFileFormat` on a PNG gives `kXMP_PNGFile`, an unrecognised file gives `kXMP_UnknownFile`, and `GetFileInfo` on an open PNG reports that same format. It would be worth running them in an optimised build, where the aliasing assumption is most likely to take effect.

@@ -9,6 +9,8 @@
 
 #include <exempi/xmp.h>
 
+#include <cstring>
+
 #include "XmpLibrary.h"
 
 using Xmp::detail::XmpLibrary;
@@ -17,14 +19,15 @@
 namespace {
 
 // exempi hands flag sets back through enum pointers, but a set of flags is no value of the enum:
-// they are read as the integers they are.
-static_assert(sizeof(XmpFileFormatOptions) == sizeof(uint32_t) && sizeof(XmpOpenFileOptions) == sizeof(uint32_t) &&
-              sizeof(XmpFileType) == sizeof(uint32_t));
-// The size check above matters here: exempi writes a whole enum through the pointer, so its size
-// has to match the uint32_t behind it.
+// they are read as the integers they are. The variable exempi fills has to be a real enum, since
+// C++ does not let a uint32_t be accessed as one; its bytes are then copied out, which never loads
+// the enum itself.
 template <class Enum>
-Enum* AsEnum(uint32_t* value) {
-  return reinterpret_cast<Enum*>(value);
+uint32_t BitsOf(const Enum& value) {
+  static_assert(sizeof(Enum) == sizeof(uint32_t));
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
 }
 
 // For calls where a plain false would tell the caller nothing. The toolkit's own error is asked
@@ -53,23 +56,22 @@
   constexpr const char* kOperation = "TXMPFiles::CheckFileFormat";
   if (filePath == nullptr) throw Xmp::XmpError(Xmp::kXmpErr_BadParam, std::string(kOperation) + ": null path");
   XmpLibrary::Instance().RequireStarted(kOperation);
-  uint32_t format = 0;
-  *AsEnum<XmpFileType>(&format) = xmp_files_check_file_format(filePath);
-  return format;
+  // A format is one code, not a set of flags, and comes back by value: a conversion is enough.
+  return static_cast<uint32_t>(xmp_files_check_file_format(filePath));
 }
 
 template <class tStringObj>
 bool TXMPFiles<tStringObj>::GetFormatInfo(uint32_t format, uint32_t* handlerFlags) {
   constexpr const char* kOperation = "TXMPFiles::GetFormatInfo";
   XmpLibrary::Instance().RequireStarted(kOperation);
-  uint32_t flags = 0;
+  XmpFileFormatOptions flags{};
   // A false without a reported error means that no handler serves the format; *handlerFlags is
   // then left as it was.
-  if (!xmp_files_get_format_info(static_cast<XmpFileType>(format), AsEnum<XmpFileFormatOptions>(&flags))) {
+  if (!xmp_files_get_format_info(static_cast<XmpFileType>(format), &flags)) {
     XmpLibrary::ThrowIfError(kOperation);
     return false;
   }
-  if (handlerFlags != nullptr) *handlerFlags = flags;
+  if (handlerFlags != nullptr) *handlerFlags = BitsOf(flags);
   return true;
 }
 
@@ -117,15 +119,15 @@
   constexpr const char* kOperation = "TXMPFiles::GetFileInfo";
   if (!mOpen) return false;
   XmpString path;
-  uint32_t open = 0, type = 0, flags = 0;
-  Require(xmp_files_get_file_info(mFile, path.Get(), AsEnum<XmpOpenFileOptions>(&open), AsEnum<XmpFileType>(&type),
-                                  AsEnum<XmpFileFormatOptions>(&flags)),
-          kOperation);
+  XmpOpenFileOptions open{};
+  XmpFileType type{};
+  XmpFileFormatOptions flags{};
+  Require(xmp_files_get_file_info(mFile, path.Get(), &open, &type, &flags), kOperation);
   // Reached only when the call succeeded, so on a throw the caller's variables keep their values.
   if (filePath != nullptr) *filePath = path.Text();
-  if (openFlags != nullptr) *openFlags = open;
-  if (format != nullptr) *format = type;
-  if (handlerFlags != nullptr) *handlerFlags = flags;
+  if (openFlags != nullptr) *openFlags = BitsOf(open);
+  if (format != nullptr) *format = BitsOf(type);
+  if (handlerFlags != nullptr) *handlerFlags = BitsOf(flags);
   return true;
 }
 
